The string holder code spells out the same few rules by hand in several places. Unowned core-library strings are destroyed explicitly on separate failure paths, the UTF-16 surrogate limits appear as bare numbers in both conversion directions, and FormatV mixes its growing-buffer print with replacing the handle's contents, including a terminator computation that has no effect. This makes a leak or an off-by-one easy to introduce. Simplify this so that each of these rules is stated once and ownership is clear from the code. Results, truncation, out-of-memory behaviour and the public interface must stay as they are.

The file has three rules that it states by hand more than once or in a tangled form: who destroys a KOSTR that has no holder yet, how a surrogate pair maps to a code point, and how a formatted text gets a buffer that is large enough. The code looks correct today. The aim is that the next change to one of these rules happens in one place, with no result changing for callers.

I start with ownership. NewHolder takes a raw KOSTR and wraps the allocation in a try block whose only job is to call KoDestroyString and rethrow. FromUTF8 has its own KoDestroyString call for the case where KoCreateKOSTRfromUTF8 returns a non-zero result. Both say the same thing: a string that no holder owns yet must not leak. Nothing in NewHolder's signature says that it takes the string over; only the comment does.

A std::unique_ptr with a small deleter around KoDestroyString expresses this directly, and the file already includes the memory header for the print buffer. NewHolder then takes the owning pointer by value. It allocates the holder with a null string first and moves the string in with release() only once the block exists. If the allocation throws, the parameter still owns the string and destroys it during unwinding, so the existing comment about the string going with the exception stays true without a catch block.

Writing the string in after the allocation is deliberate. Passing str.get() in the initializer would also work, but it needs a separate release() whose result is discarded, and for a moment two objects would claim the same string. Here the holder is not shared with anyone until NewHolder returns, so filling m_str as a second step is harmless.

Null strings need a check, because the holder code treats them as normal. KoCreateString and KoCopyString return null for null input, and such a result is kept in a holder. An owning pointer around null is valid, and release() gives null back, so FromWide(nullptr) still yields a non-null handle with a null string. Code that passes a literal nullptr to NewHolder also keeps compiling, because unique_ptr converts implicitly from nullptr. The one difference is that the deleter does not run for null, whereas the present failure paths may call KoDestroyString with null. The core library documents that call as fine, so skipping it has no effect.

In FromUTF8 the returned string has to be put under ownership before the result is tested, because the present code also destroys a string that comes back together with a failure. I therefore keep the result in a local, wrap the string, and then return a null handle when the result is not 0. The test stays "not 0" and does not become a check for negative values, since that would accept positive codes that are rejected today.

The copy assignment is a smaller case of the same kind. It checks for self-assignment, makes a named copy and moves it into the handle. Assigning a temporary copy does the same in one statement. With a = a and a count of 1, the temporary raises the count to 2, the move assignment drops the handle's own count back to 1, and the handle then takes over the temporary's pointer. The holder never reaches 0, so the guard is not needed for correctness; it only saves two atomic operations in a case that is probably rare.

FormatV currently does two jobs: it finds a buffer that fits, and it replaces the handle's contents. I move the first job into a file-local function that returns the buffer, or null when an attempt gets no memory. FormatV is then left with printing, resetting, and converting the text if there is one. The reset has to stay after the print, because a caller may pass arguments that depend on the text the handle currently holds. It also stays before the conversion, so if the conversion throws, the handle is null exactly as it is now.

The terminator computation can go. The print is bounded by capacity - 1, so it can touch indexes up to capacity - 2 at most, and the buffer is zeroed when it is allocated. On success vswprintf has already written the terminator at the index it returns. On failure the present code writes a zero to index capacity - 1, which is already zero. Take a text of 3000 wide characters. The first attempt has capacity 2048 and a bound of 2047, so it fails, and the present code stores zero into slot 2047, which already holds zero. The second attempt has capacity 6144, returns 3000, and the present code stores zero at index 3000, where the terminator already is. Without those stores the same 3000 characters come out.

This makes the zeroing more important than before, so the comment beside the allocation has to say that the slot past the bound also ends the text. The growth stays the same: six attempts, each multiplying the capacity by the attempt number plus one. When the sixth print still fails, its buffer is returned anyway, which keeps the truncated text. Each failed buffer goes out of scope before the next one is allocated, just as the explicit reset does today, so two attempts never hold memory at once. I do not switch to one large buffer or to a measuring pass, because vswprintf does not report the required length when the text does not fit.

The third rule is the surrogate arithmetic. KoToWide and KoFromWide both write out 0xD800, 0xDC00 and 0x10000, and KoFromWide subtracts 0x10000 twice. I name the limits once and give KoToWide two small functions, one that recognises a pair and one that joins it. KoFromWide computes its offset once and uses the same constants. Testing the top six bits with the mask 0xFC00 accepts exactly 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, which are the ranges compared now.

For U+1F600 the units are 0xD83D and 0xDE00. Joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both before and after. In the other direction the offset is 0xF600, whose high part 0x3D gives 0xD83D and whose low part 0x200 gives 0xDE00. A lone 0xD83D followed by the letter a is not a pair and passes through unchanged. Reading p[1] for every unit is safe, because the loop runs only while *p is non-zero, so at worst p[1] is the terminator. I keep the parameters as uint32_t to avoid comparing signed with unsigned values.

Tests should pin down the behaviour that could drift unnoticed: a round trip with a supplementary character and a lone surrogate, a value above 0x10FFFF becoming U+FFFD, and a formatted text longer than 2046 characters, which needs the second attempt. Formatting a handle from its own text is worth keeping as a case too. For ownership, a failed holder allocation should leave no string behind, and self-assignment should leave the holder count at 1. The new helpers stay in the unnamed namespace, so nothing that includes the header has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "framework/liveobjects.h"
 #include "platform/kocore.h"
@@ -19,16 +20,56 @@
     return KoInternal::CKoLiveCounter<KoInternal::CKoStringHolder>::Count();
 }
 
+// UTF-16 pairs: a high and a low surrogate with 10 bits each, together U+10000 to U+10FFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+constexpr bool IsPair(uint32_t high, uint32_t low) noexcept
+{
+    return (high & 0xFC00) == kHighSurrogates && (low & 0xFC00) == kLowSurrogates;
+}
+
+constexpr wchar_t JoinPair(uint32_t high, uint32_t low) noexcept
+{
+    return static_cast<wchar_t>(kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates));
+}
+
+// Prints into a buffer that grows until the text fits; the last attempt's text may be truncated.
+// Null when there is no memory for an attempt.
+std::unique_ptr<wchar_t[]> PrintWide(const wchar_t* format, va_list args)
+{
+    // Up to six attempts; attempt k multiplies the capacity by k + 1 (2048, 6144, ... wide chars).
+    // The bound handed to the print is capacity - 1, so a text fits with at most capacity - 2.
+    constexpr int kAttempts = 6;
+    size_t capacity = 1024;
+    for (int attempt = 1;; ++attempt) {
+        capacity *= static_cast<size_t>(attempt + 1);
+        // Zeroed: a print that does not fit leaves its last slot unwritten (glibc writes no
+        // terminator), and that slot is read as part of the truncated text. The slot past the
+        // bound is never printed to, so its zero ends the text at the latest.
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[capacity]());
+        if (!buffer) return nullptr;
+        va_list copy;
+        va_copy(copy, args);
+        const int written = std::vswprintf(buffer.get(), capacity - 1, format, copy);
+        va_end(copy);
+        if (written >= 0 || attempt == kAttempts) return buffer;
+    }
+}
+
+// A core-library string that no holder owns yet: destroyed unless a holder takes it over.
+struct CKoStringDestroyer {
+    void operator()(KOSTR str) const noexcept { KoDestroyString(str); }
+};
+using CKoOwnedString = std::unique_ptr<char16_t, CKoStringDestroyer>;
+
 // Takes `str` over: when the holder cannot be made, the string goes with the exception.
-KoInternal::CKoStringHolder* NewHolder(KOSTR str)
-{
-    KoInternal::CKoStringHolder* holder = nullptr;
-    try {
-        holder = new KoInternal::CKoStringHolder{{}, str, {1}};
-    } catch (...) {
-        KoDestroyString(str);
-        throw;
-    }
+KoInternal::CKoStringHolder* NewHolder(CKoOwnedString str)
+{
+    auto* holder = new KoInternal::CKoStringHolder{{}, nullptr, {1}};
+    holder->m_str = str.release();
     LiveHolders().Add(1);
     return holder;
 }
@@ -42,11 +83,7 @@
 
 CKoStringHandle& CKoStringHandle::operator=(const CKoStringHandle& other) noexcept
 {
-    if (this != &other) {
-        CKoStringHandle copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+    return *this = CKoStringHandle(other);
 }
 
 CKoStringHandle& CKoStringHandle::operator=(CKoStringHandle&& other) noexcept
@@ -61,20 +98,22 @@
 
 CKoStringHandle CKoStringHandle::FromUTF8(const char* text)
 {
-    KOSTR str = nullptr;
-    if (KoCreateKOSTRfromUTF8(text, KO_UTF8_ZERO_TERMINATED, &str) != 0) {
-        KoDestroyString(str);
-        return CKoStringHandle();
-    }
-    return CKoStringHandle(NewHolder(str));
+    KOSTR created = nullptr;
+    const int32_t result = KoCreateKOSTRfromUTF8(text, KO_UTF8_ZERO_TERMINATED, &created);
+    CKoOwnedString str(created);
+    if (result != 0) return CKoStringHandle();
+    return CKoStringHandle(NewHolder(std::move(str)));
 }
 
 CKoStringHandle CKoStringHandle::FromWide(const char16_t* text)
 {
-    return CKoStringHandle(NewHolder(KoCreateString(text)));
-}
-
-CKoStringHandle CKoStringHandle::CopyOf(const char16_t* str) { return CKoStringHandle(NewHolder(KoCopyString(str))); }
+    return CKoStringHandle(NewHolder(CKoOwnedString(KoCreateString(text))));
+}
+
+CKoStringHandle CKoStringHandle::CopyOf(const char16_t* str)
+{
+    return CKoStringHandle(NewHolder(CKoOwnedString(KoCopyString(str))));
+}
 
 CKoStringHandle CKoStringHandle::MakeEmpty() { return CKoStringHandle(NewHolder(nullptr)); }
 
@@ -117,31 +156,11 @@
 
 void CKoStringHandle::FormatV(const wchar_t* format, va_list args)
 {
-    // Up to six attempts; attempt k multiplies the capacity by k + 1 (2048, 6144, ... wide chars).
-    // The bound handed to the print is capacity - 1, so a text fits with at most capacity - 2.
-    size_t capacity = 1024;
-    std::unique_ptr<wchar_t[]> buffer;
-    for (int attempt = 1; attempt <= 6; ++attempt) {
-        capacity *= static_cast<size_t>(attempt + 1);
-        buffer.reset();
-        // Zeroed: a print that does not fit leaves its last slot unwritten (glibc writes no
-        // terminator), and that slot is read as part of the truncated text.
-        buffer.reset(new (std::nothrow) wchar_t[capacity]());
-        if (!buffer) break;
-        va_list copy;
-        va_copy(copy, args);
-        const int written = std::vswprintf(buffer.get(), capacity - 1, format, copy);
-        va_end(copy);
-        const size_t end =
-            (written >= 0 && static_cast<size_t>(written) < capacity - 1) ? static_cast<size_t>(written) : capacity - 1;
-        buffer[end] = L'\0';
-        if (written >= 0) break;
-    }
-    reset();
-    if (buffer) {
-        const std::u16string text = KoFromWide(buffer.get(), std::wcslen(buffer.get()));
-        *this = FromWide(text.c_str());
-    }
+    const std::unique_ptr<wchar_t[]> buffer = PrintWide(format, args);
+    reset();  // after printing: the arguments may point into the previous text
+    if (!buffer) return;
+    const std::u16string text = KoFromWide(buffer.get(), std::wcslen(buffer.get()));
+    *this = FromWide(text.c_str());
 }
 
 std::wstring KoToWide(const char16_t* text)
@@ -149,12 +168,11 @@
     std::wstring out;
     if (!text) return out;
     for (const char16_t* p = text; *p; ++p) {
-        const uint32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00)));
+        if (IsPair(p[0], p[1])) {
+            out.push_back(JoinPair(p[0], p[1]));
             ++p;
         } else {
-            out.push_back(static_cast<wchar_t>(c));  // unpaired surrogates pass through as they are
+            out.push_back(static_cast<wchar_t>(*p));  // unpaired surrogates pass through as they are
         }
     }
     return out;
@@ -167,10 +185,11 @@
     for (size_t i = 0; i < length; ++i) {
         // A negative wchar_t reads as above U+10FFFF, which is replaced below (a wchar_t, not a char).
         const uint32_t c = static_cast<uint32_t>(text[i]);  // NOLINT(bugprone-signed-char-misuse)
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else if (c > 0x10FFFF) {
+        if (c >= kFirstPaired && c <= kLastPaired) {
+            const uint32_t offset = c - kFirstPaired;
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
+        } else if (c > kLastPaired) {
             out.push_back(u'\uFFFD');
         } else {
             out.push_back(static_cast<char16_t>(c));
